Once the remembered file has been removed from disk, `Names` no longer recognises it under a differently spelled path, such as one that goes through `..` or a symbolic link to the folder. The answer turns to false although both paths still lead to the same name in the same folder. Such a path should still count as naming the remembered file, while different missing files must stay distinct.

Unless the given path equals `m_path` as text, which answers true at once, `Names` takes a stamp of the given path and one of `m_path`, and answers true only if both are `Present` and share device and inode. That is right for files that exist, since it sees through hard and symbolic links. A removed file has no inode, though, so both stamps come back `Absent` and the answer is false. The presence tests are needed there, because two absent stamps both carry device 0 and inode 0 and any two missing files would otherwise match. The frame's watching code branches on `!m_fileVersion.Names(...)`, so a false answer probably makes it treat the user's own document as an unrelated file.

What still identifies a missing file is its place: the folder it lay in and its name there. The folder normally outlives the file and does have a device and inode. So when both stamps are `Absent`, I compare the last components of the two paths as text and the folders by stamp. Comparing normalised path strings instead would be weaker, because collapsing `..` as text goes wrong where a folder is a symbolic link, whereas `stat` on the folder follows the links as the system does. The device and inode test is now wanted for files and for folders, so it moves into one helper, `SameInode`, together with its presence tests and the comment that explains them.

Take `m_path` as `/tmp/a/doc.xml` and `path` as `/tmp/a/../a/doc.xml`, with `doc.xml` deleted and `/tmp/a` an ordinary folder. At present both stamps are `Absent` and the result is false. With the change, both names are `doc.xml`, the folders `/tmp/a/` and `/tmp/a/../a/` have the same device and inode, and the result is true. For `/tmp/a/other.xml`, also missing, the result is false now and stays false, because the names differ.

A path without a slash lies in the working folder, so its folder is taken as `.`; `rfind` gives `npos` there, and adding 1 wraps to 0, which is where the name starts. A file directly under the root gets `/`. If the folder has gone too, its stamp is not `Present`, so `SameInode` gives false, as today. The new comparison runs only when both files are `Absent`: if one of them exists, or either stamp is `Unknown`, the result is what it was. A dangling symbolic link with a different name also keeps its false answer, because I compare the link's own name and do not follow it.

A test should remember a file, delete it, and expect true for a path through `..` and for one through a symbolic link to the folder. It should expect false for another missing name in the same folder, and for the same name missing from a different folder. That last case pins down that the name alone is not enough.

@@ -41,6 +41,33 @@
 {
     return first.tv_sec == second.tv_sec && first.tv_nsec == second.tv_nsec;
 }
+
+// Whether both stamps show one existing file or folder. Without the presence tests, two missing
+// files would match, both having device 0 and inode 0.
+bool SameInode(const FileStamp &first, const FileStamp &second)
+{
+    return first.presence == FileStamp::Present && second.presence == FileStamp::Present &&
+           first.device == second.device && first.inode == second.inode;
+}
+
+// The folder of a path whose last component starts at `nameStart`: the working folder where the
+// path has no slash.
+std::string FolderOfPath(const std::string &path, size_t nameStart)
+{
+    return nameStart == 0 ? std::string(".") : path.substr(0, nameStart);
+}
+
+// Whether both paths lead to one name in one folder, be there a file of that name or not.
+bool SameFolderEntry(const std::string &first, const std::string &second)
+{
+    // Without a slash, rfind gives npos, and the name starts at 0.
+    const size_t firstName = first.rfind('/') + 1;
+    const size_t secondName = second.rfind('/') + 1;
+    if (first.compare(firstName, std::string::npos, second, secondName, std::string::npos) != 0)
+        return false;
+    return SameInode(StampOfFile(FolderOfPath(first, firstName)),
+                     StampOfFile(FolderOfPath(second, secondName)));
+}
 } // namespace
 
 bool SameStamp(const FileStamp &first, const FileStamp &second)
@@ -78,9 +105,10 @@
         return true;
     const FileStamp other = StampOfFile(path);
     const FileStamp own = StampOfFile(m_path);
-    // Without the presence tests, two missing files would match, both having device 0 and inode 0.
-    return other.presence == FileStamp::Present && own.presence == FileStamp::Present &&
-           other.device == own.device && other.inode == own.inode;
+    // A removed file has no inode to tell it by, but its place in its folder still does.
+    if (other.presence == FileStamp::Absent && own.presence == FileStamp::Absent)
+        return SameFolderEntry(path, m_path);
+    return SameInode(other, own);
 }
 
 DiskChange FileVersion::Compare(bool compareContents, FileStamp *now)
